Writing a compiled row does avoidable work, and that work recurs for every row a loop produces. Terms that already arrive in column order are still passed through the general ordering and summing step. A ">=" row is built one way round and then negated in a second pass. A right-hand side the solvers cannot take is noticed only after the terms are gathered. Compiling a comparison also asks the same question twice about sides that have no parentheses. Please remove this repeated work. The rows written, and the comparisons and combinations declined, must stay exactly as they are.

`push_side_row` is the step that turns two evaluated sides into one row. The dispatcher reaches it through `emit` for the combinations of a loop, and the explicit and written rows call it directly, so whatever it does is paid once per row. On a large model that makes it worth keeping to the minimum, whereas a saving in setup code would hardly matter.

Today the function copies the left terms into `row`, copies the right terms negated, and then always executes `row = row_from_terms(std::move(row))`. That helper orders the contributions by column and sums those that share a column. It takes the vector by value and returns one, so the storage that callers lend through `row` is probably replaced rather than reused. A loop body that sums a block of variables in index order probably yields strictly ascending columns already, and then there is nothing to order and nothing to sum.

The check I need is cheap because it fits in the copying itself. While a term is appended, its column is compared with the column of the last entry in `row`. If it is not greater, the row is no longer known to be in order, and `row_from_terms` runs as it does now. If every column is greater than the one before it, each column occurs once and the vector is already the finished row.

The strict comparison matters. A side may hold the same column under two keys, one by name and one by number, and `key_column` maps both to one column. A variable may also stand on both sides of the comparison. In either case a later column equals or precedes an earlier one, so the flag turns false and the contributions are summed. Treating equal columns as ordered would push a row with a duplicate column, which is the one mistake this shortcut could introduce.

There is one small difference inside the shortcut. `row_from_terms` sums from 0.0, so a lone coefficient of -0.0 becomes 0.0, while the direct path keeps the sign of the zero. `push_sparse_row` keeps only entries whose magnitude is above 1e-12, so neither zero reaches the build state. Other lone coefficients are unchanged by adding them to 0.0.

The ">=" case currently ends with a loop that flips every coefficient. I prefer to choose a `sign` before the terms are copied: -1.0 for '>' and 1.0 otherwise, with the right side taking `-sign`. Multiplying by one or minus one is exact, and rounding to nearest is symmetric, so summing negated terms gives the negated sum. The magnitude test against `kDominantCoefficient` sees the same absolute values either way. For the right-hand side I keep `-rhs_value` instead of computing `lc - rc`, because the two differ in the sign of zero when both constants are equal.

Take `2*a + 3*b >= 5` with `a` in column 0 and `b` in column 1. The present lines build (0, 2), (1, 3), send them through `row_from_terms`, and negate them to (0, -2), (1, -3) with right-hand side -5. The new lines append (0, -2), (1, -3) directly, find 1 greater than 0, skip the helper, and push the same entries with -5 as a less-or-equal row.

Now take `c + a <= c + 4` with `c` in column 2 and `a` in column 0. Both versions collect (2, 1), (0, 1), (2, -1). In the new lines column 0 does not follow column 2, so `row_from_terms` still runs and gives 1 for column 0 and 0 for column 2. The right-hand side is 4 in both, and the entry for column 2 is dropped when the row is pushed.

The test on `rhs_value` depends only on `lc` and `rc`, so it can come before any term is touched. A combination with an infinite constant then returns false at once. Since a bad column and a bad constant both return false with nothing pushed, their order does not show in the result. The coefficient test has to stay after the summing, because two huge contributions to one column may cancel, and such a row is accepted today.

On the compile side, the "==" branch calls `discrete` on `*left`, `*right`, `lu` and `ru`. When a side has no parentheses, its unwrapped value is the same node, so the same question is asked twice. When it has parentheses, the outer node is no name, so `discrete` should answer false for it, which I would confirm in its body. Asking only about `lu` and `ru` therefore gives the same decision. This matters because explicit constraints are compiled with no iterators, probably one at a time.

The inequality branch has the same repetition. Where `lb` and `rb` differ, the other side is already known not to be boolean as written, and where they agree and `lb` is false, that holds for both sides. A further call to `is_boolean_var_node` can only find something new if unwrapping led to another node, and comparing `identity()` tells me that without a lookup. I leave the raw calls that produce `lb` and `rb` alone, since the branch distinguishes a bare boolean from one in parentheses. Dropping the distinction would change which comparisons are declined.

Tests should pin down equality of results, not speed. For each of the three operators I would compare the compiled row with the general one for ascending terms, descending terms, a variable on both sides, and a column that cancels to zero. A ">=" row with equal constants covers the zero right-hand side. An infinite constant and an out-of-range column should both return false and leave the build state untouched. For compiling, boolean and integer variables with and without parentheses should be accepted or declined as they are now.

@@ -3,6 +3,8 @@
 #include "backends/scipy/compiled/rows.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "backends/scipy/build_state.hpp"
 #include "backends/scipy/constraints/constraint_pass.hpp"
@@ -22,6 +24,31 @@
 namespace tarvo::scipy {
 
 using nodes::kind_of;
+
+namespace {
+
+// Whether `inner`, which is `node` out of its parentheses, is a boolean
+// variable, where `node` as written is known not to be one: without
+// parentheses the two are one node, and nothing is looked up again.
+bool boolean_once_unwrapped(const EvalParts& g, const Value& node, const Value& inner) {
+  return inner.identity() != node.identity() && is_boolean_var_node(g, inner);
+}
+
+// Appends the terms of a side, times `sign` (1 or -1), to `row`; false at a
+// column outside the problem. `ascending` turns false at a column that does
+// not come after the one before it (a column met twice included).
+bool append_side(const TermList& side, double sign, int64_t width, std::vector<std::pair<int64_t, double>>& row,
+                 bool& ascending) {
+  for (const auto& [key, coef] : side.entries) {
+    const int64_t col = key_column(key);
+    if (col < 0 || col >= width) return false;
+    if (!row.empty() && col <= row.back().first) ascending = false;
+    row.emplace_back(col, sign * coef);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<CompiledRow> CompiledRow::compile(const EvalParts& g, const Value& constr,
                                                 const std::vector<std::string>& iterators, const Value& outer) {
@@ -59,13 +86,15 @@
   };
   const Value lu = nodes::unwrap_parens(*left), ru = nodes::unwrap_parens(*right);
   if (code == '=') {
-    if (discrete(*left) || discrete(*right) || discrete(lu) || discrete(ru)) return std::nullopt;
+    // (a side still in its parentheses is no name: the unwrapped ones decide)
+    if (discrete(lu) || discrete(ru)) return std::nullopt;
   } else {
     const bool lb = is_boolean_var_node(g, *left), rb = is_boolean_var_node(g, *right);
     if (lb != rb) {
       const Value& other = lb ? ru : lu;
-      if (!var_like(other) || is_boolean_var_node(g, other)) return std::nullopt;
-    } else if (!lb && is_boolean_var_node(g, lu) && is_boolean_var_node(g, ru)) {
+      const Value& written = lb ? *right : *left;
+      if (!var_like(other) || boolean_once_unwrapped(g, written, other)) return std::nullopt;
+    } else if (!lb && boolean_once_unwrapped(g, *left, lu) && boolean_once_unwrapped(g, *right, ru)) {
       return std::nullopt;
     }
   }
@@ -90,33 +119,21 @@
 
 bool push_side_row(const ColumnModel& columns, BuildState& state, const TermList& lhs, double lc, const TermList& rhs,
                    double rc, char op, std::vector<std::pair<int64_t, double>>& row) {
+  // Values the solvers cannot take: the general row refuses them with the constraint.
+  const double rhs_value = rc - lc;
+  if (!std::isfinite(rhs_value) || std::fabs(rhs_value) >= kSolverInfinity) return false;
   const int64_t width = static_cast<int64_t>(columns.var_names.size());
+  // A ">=" row is written negated, as a less-or-equal row.
+  const double sign = op == '>' ? -1.0 : 1.0;
+  bool ascending = true;
   row.clear();
-  for (const auto& [key, coef] : lhs.entries) {
-    const int64_t col = key_column(key);
-    if (col < 0 || col >= width) return false;
-    row.emplace_back(col, coef);
-  }
-  for (const auto& [key, coef] : rhs.entries) {
-    const int64_t col = key_column(key);
-    if (col < 0 || col >= width) return false;
-    row.emplace_back(col, -coef);
-  }
-  row = row_from_terms(std::move(row));
-  const double rhs_value = rc - lc;
-  // Values the solvers cannot take: the general row refuses them with the constraint.
-  if (!std::isfinite(rhs_value) || std::fabs(rhs_value) >= kSolverInfinity) return false;
+  if (!append_side(lhs, sign, width, row, ascending) || !append_side(rhs, -sign, width, row, ascending)) return false;
+  // Terms in strictly ascending columns are the row already: nothing to sort or sum.
+  if (!ascending) row = row_from_terms(std::move(row));
   // (a huge coefficient goes the general way, which may tighten the row)
   for (const auto& e : row)
     if (!(std::fabs(e.second) < kDominantCoefficient)) return false;
-  if (op == '=') {
-    push_sparse_row(state, row, Value::real(rhs_value), true);
-  } else if (op == '<') {
-    push_sparse_row(state, row, Value::real(rhs_value), false);
-  } else {
-    for (auto& e : row) e.second = -e.second;
-    push_sparse_row(state, row, Value::real(-rhs_value), false);
-  }
+  push_sparse_row(state, row, Value::real(op == '>' ? -rhs_value : rhs_value), op == '=');
   return true;
 }
 
